The start-up cleanup does not always clear a leftover working folder, although it promises to remove that folder with everything it holds. It gives up on folders nested more than 256 levels down. It also cannot take files out of a read-only folder, which an archive can easily contain. In both cases the partial output stays in the user's destination, and the journal is emptied afterwards, so no later start tries again. A leftover working folder should go completely, however deep its folders are nested and even when some are read-only. Folders of another file system must still be left alone.

A working folder is the one kind of leftover that is removed with its contents, and `RemoveContents` does that work. It lists the names in a folder, unlinks everything that is not a folder, and calls itself for each folder before removing it with `unlinkat` and `AT_REMOVEDIR`. `RemoveLeftover` then calls `rmdir` on the working folder itself, and reports success only if that works. So a single entry left anywhere below makes the whole leftover stay.

The first cause of such an entry is `kDeepestLevel`, which is 256. The working folder's contents are handled at level 0, and a folder is skipped when `level >= kDeepestLevel`. Every level keeps its `child` handle open until its contents are gone, so the limit exists to bound the number of open handles, as its comment says.

Take a chain of 257 folders, `d1` to `d257`, below the working folder. The folder `d256` is entered from level 255 and handled at level 256. There, `d257` meets the level test and is skipped, so `unlinkat` on `d256` fails because it is not empty. The same happens to each folder above it, and finally to `rmdir(path)`. A chain of 256 folders goes completely, and one more folder makes the entire chain stay.

The second cause is permissions. Suppose the working folder holds `docs` with mode 0555, and `docs` holds `a.txt`. The folder opens for reading and is listed without trouble, but `unlinkat` on `a.txt` fails because the owner may not write to `docs`. The result of that call is discarded, `docs` stays because it is not empty, and the working folder stays with it. Read-only folders are ordinary in archives, and a save probably gives them their stored modes while the working folder is still being filled, though I have to check when exactly that happens.

Both failures are permanent. The cleanup empties the journal when it finishes, whether or not each leftover went, and that is its documented behaviour. Keeping failed records would be another way to approach this, but it would contradict that contract. It would not help either, since the next start would meet the same depth and the same modes and fail again. The removal has to succeed the first time.

Raising `kDeepestLevel` is the cheapest idea, but it only moves the limit. With one handle per level, a larger value eventually meets the process's own limit on open files, and each level also takes a stack frame. I want the handle count to be independent of depth, so the recursion goes. In its place comes a loop that keeps the folders between the working folder and the current one in a vector called `way`.

The loop holds a handle only on the folder it is in. To go down, it opens the child and closes the folder above. To come back, it opens `..` from the folder it has just emptied. Because the parent is reopened and not kept open, the loop has to confirm that it arrived where it came from. Each `FolderToGo` therefore records an inode, and `OpenFolderAt` compares device and inode after opening. The present code already makes that comparison for a child, so one helper serves both directions. At most two handles are open in the walk at any moment: the current folder plus either a listing, a child or the folder above.

If `..` no longer leads to the expected folder, `OpenFolderAt` returns -1 and the walk ends. The recursive code would carry on with the siblings at that point, because it still holds the parent's handle. I accept the difference: it needs something else to be rearranging the working folder during the cleanup, and in that case stopping is the sensible result. `rmdir` then fails and the leftover is not counted.

Listing and unlinking are a separate step from walking, so they become `RemoveFiles`. It keeps the present way of reading all names before removing anything, unlinks what is not a folder, and returns the folders with their inodes. A folder whose `st_dev` differs from the working folder's is left out of that result, so it is never opened, just as now. The order changes a little: all files of a folder go before any of its subfolders is entered. The end state does not depend on that order.

For permissions, `RemoveFiles` first calls `AllowChanges` on the handle it was given, before it looks at any entry. This adds the owner's read, write and search bits with `fchmod` when any of them is missing, and keeps the other bits. For `docs` the mode 0555 becomes 0755, `a.txt` is unlinked, the walk returns to the working folder, and `docs` and then the working folder are removed. The working folder itself passes through the same call, so a read-only one is covered too. The search bit also matters for the return trip, since opening `..` needs it on the folder being left.

I considered changing the mode only after an `unlinkat` fails, which would leave more folders untouched. That needs a retry around every removal and separate handling for `fstatat`, which fails without the search bit. These folders are about to disappear, so changing the mode up front is simpler. There is one visible side effect: if a leftover still cannot be removed for some other reason, the folders that were entered may be left with wider owner rights than before. A folder that the owner may not even read still fails at `openat`, as it does today, because the mode is changed through an open handle.

Ownership of the handle moves as well. The walk closes the working folder's handle as soon as it goes down, so `RemoveContents` takes over the handle it receives and closes whichever one it holds last. `RemoveLeftover` must then close `folder` itself only when the identity check fails, because a second close after the walk could hit an unrelated descriptor opened by another thread in the meantime. It passes the whole `opened` structure, since the walk needs the inode for the final return to the top as well as the device.

The loop ends naturally. When the current folder has nothing left in `inside`, its entry is popped from `way`. If the vector is then empty, that was the working folder, so `..` is not opened and `here` becomes -1. The destination above the working folder is therefore never opened or changed by the walk. Pending names are held in memory for each folder on the path, which is modest next to a handle and a stack frame for each level.

A test should build a chain of 257 folders with a file at the bottom, note the top as `Unfinished::kWorkingFolder`, and expect `RemoveUnfinishedLeftovers()` to return 1 with the path gone. A second case should use a folder of mode 0555 holding a file, and it needs an ordinary user, because root ignores those modes. A third should hold several sibling folders, each with nested ones, so that returning to a folder and continuing with its next sibling is exercised. A link to a folder outside the working folder should go while its target keeps its contents.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -21,10 +22,6 @@
 namespace fs = std::filesystem;
 
 std::mutex gJournalMutex;
-
-// Folders nested deeper than this below a working folder are left; each
-// level holds a handle while its contents go.
-constexpr int kDeepestLevel = 256;
 
 bool IsKind(char c) {
   return c == static_cast<char>(Unfinished::kWorkingFile) || c == static_cast<char>(Unfinished::kWorkingFolder) ||
@@ -163,18 +160,37 @@
          bornNs == record.bornNs && st.st_uid == ::getuid();
 }
 
-// Removes everything inside the folder open as `folder` (on device
-// `device`): files, links and special files by their names, folders after
-// their contents. A folder of another file system is left as it is.
-void RemoveContents(int folder, dev_t device, int level) {
+// A folder below a working folder: its name in the folder above, its inode,
+// and the folders found in it that are still to go.
+struct FolderToGo {
+  std::string name;
+  ino_t inode = 0;
+  std::vector<FolderToGo> inside;
+};
+
+// Gives the owner back the right to list, search and change the folder open
+// as `folder` where its mode denies any of that (an archive may hold
+// read-only folders): nothing can be removed from a folder otherwise.
+void AllowChanges(int folder) {
+  struct stat st {};
+  if (::fstat(folder, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+  (void)::fchmod(folder, (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Removes the files, links and special files right inside the folder open
+// as `folder` (on device `device`), by their names, and returns the folders
+// there. A folder of another file system is left out, and so left as it is.
+std::vector<FolderToGo> RemoveFiles(int folder, dev_t device) {
+  std::vector<FolderToGo> folders;
+  AllowChanges(folder);
   std::vector<std::string> names;
   {
     const int listing = ::dup(folder);
-    if (listing < 0) return;
+    if (listing < 0) return folders;
     DIR* dir = ::fdopendir(listing);
     if (dir == nullptr) {
       ::close(listing);
-      return;
+      return folders;
     }
     // The listing is taken first: removing while a folder is read may make
     // the reader skip or repeat entries.
@@ -191,14 +207,50 @@
       (void)::unlinkat(folder, name.c_str(), 0);
       continue;
     }
-    if (st.st_dev != device || level >= kDeepestLevel) continue;
-    const int child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) continue;
-    struct stat opened {};
-    const bool same = ::fstat(child, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
-    if (same) RemoveContents(child, device, level + 1);
-    ::close(child);
-    if (same) (void)::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    if (st.st_dev == device) folders.push_back({name, st.st_ino, {}});
+  }
+  return folders;
+}
+
+// Opens the folder `name` of the folder open as `from`, never through a
+// link; -1 unless it is the one with inode `inode` on device `device`.
+int OpenFolderAt(int from, const char* name, dev_t device, ino_t inode) {
+  const int folder = ::openat(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return -1;
+  struct stat opened {};
+  if (::fstat(folder, &opened) == 0 && opened.st_dev == device && opened.st_ino == inode) return folder;
+  ::close(folder);
+  return -1;
+}
+
+// Removes everything inside the folder open as `folder` (`st` is its
+// state), and closes it: files, links and special files by their names,
+// folders after their contents. Only the folder being emptied is held open,
+// and the way back up is its "..", so any depth takes two handles at most.
+void RemoveContents(int folder, const struct stat& st) {
+  int here = folder;
+  // The folders from the working folder down to the one open as `here`.
+  std::vector<FolderToGo> way;
+  way.push_back({std::string(), st.st_ino, RemoveFiles(here, st.st_dev)});
+  while (here >= 0) {
+    if (!way.back().inside.empty()) {
+      FolderToGo next = std::move(way.back().inside.back());
+      way.back().inside.pop_back();
+      const int child = OpenFolderAt(here, next.name.c_str(), st.st_dev, next.inode);
+      if (child < 0) continue;
+      ::close(here);
+      here = child;
+      next.inside = RemoveFiles(here, st.st_dev);
+      way.push_back(std::move(next));
+      continue;
+    }
+    const std::string emptied = std::move(way.back().name);
+    way.pop_back();
+    // Nothing is above the working folder itself: the walk ends there.
+    const int above = way.empty() ? -1 : OpenFolderAt(here, "..", st.st_dev, way.back().inode);
+    ::close(here);
+    here = above;
+    if (here >= 0) (void)::unlinkat(here, emptied.c_str(), AT_REMOVEDIR);
   }
 }
 
@@ -220,9 +272,12 @@
       if (folder < 0) return false;
       struct stat opened {};
       const bool same = ::fstat(folder, &opened) == 0 && SameFile(opened, BornNs(folder, ""), record);
-      if (same) RemoveContents(folder, opened.st_dev, 0);
-      ::close(folder);
-      return same && ::rmdir(path) == 0;
+      if (!same) {
+        ::close(folder);
+        return false;
+      }
+      RemoveContents(folder, opened);
+      return ::rmdir(path) == 0;
     }
   }
   return false;
